When the frame inset, text wrap or convert-to-anchored command refuses its work, the caller gets only kFailure. Missing command data, a negative inset, an unknown wrap mode, an offset past the coordinate limit and an item that cannot take the setting all look alike, so whoever investigates has to step through the command. Each refusal of these three commands should leave one line on standard error that says which command refused and why, including the offending value or the item's UID where there is one. What is refused, and the error code, stay as they are.

The three commands in this file validate their input properly, but they report every problem in the same way. SetFrameInsetCmd has three points where it gives up, TextWrapCmd has four and InlineToAnchoredCmd has two, and all nine call ErrorUtils::PMSetGlobalErrorCode(kFailure) and return. The caller learns that something was wrong, but the command knew exactly what it was and throws that knowledge away.

Two examples show the loss. If SetFrameInsetCmd gets the rectangle (-3, 0, 0, 0), the test r.Left() < PMReal(0) is true and the result is a bare kFailure. If TextWrapCmd gets mode 4, which matches none of the five accepted modes, the result is again a bare kFailure. With my change the first also prints "SetFrameInsetCmd: negative inset -3, 0, 0, 0 (left, top, right, bottom)" and the second prints "TextWrapCmd: unknown wrap mode 4". The error code is kFailure in both cases, as it is now.

The obvious alternative is the optional info argument of PMSetGlobalErrorCode. I decide against it because that text is meant for the person using the program, and the host keeps only the code, so a reason passed there could not be looked up afterwards. Standard error needs nothing from the rest of the host and works equally in a test run and in a tool started from a terminal. If the host has a log of its own, only RefuseCommand would have to change to use it.

I put the printing and the error code together in RefuseCommand, so that a refusal in these commands cannot set the code without giving a reason. It returns void, like PMSetGlobalErrorCode, so the existing one-statement return style still works. The command is identified by its class name as a literal. I could ask the command for its name with GetName, but a caller can override that name with SetName, and the line should lead straight to the code that refused.

The item failures deserve more than a fixed text. InstantiateAs answers an empty pointer both when the UID is not valid and when the object exists but does not carry the interface. These are different mistakes: the first suggests a stale UID, the second a wrong kind of object in the item list. ItemFault therefore asks IsValidUID and says either "item 12 is not in the database" or, for the inset command, "item 12 carries no frame inset". This lookup happens only after an item has already failed, so successful commands do no extra work.

Numbers need some care as well. The comparisons work on PMReal, and a refused value can be tiny, huge or not finite. Fixed six-decimal formatting would show a very small negative inset as -0.000000, which would make the message look wrong. RealAsText uses PMString's AppendNumber with precision -1, which gives the shortest text that reads back as the same double, and writes NaN as such. The offset check is strict, so an offset of exactly 1000000000 is refused. For that reason the message says the offset is "not inside the limit of 1000000000" and does not claim that it exceeds the limit.

All conditions and their order stay as they are, and so does the point at which each loop stops. For an item list whose second item fails, the first item has already been set when the command returns, just as today, and only the failing item is reported. The guards at the top separate missing data or settings from an unusable item list. When both are missing, the line mentions the data or settings, because that is the first thing to correct.

A test should capture standard error and process each command with one bad input per kind of refusal. It should check that kFailure is still set and that exactly one line names the command together with the value or UID. For items it should cover both a UID that does not exist and a valid object without the needed interface, since that distinction is new. A successful inset, wrap or conversion should print nothing from these commands.

@@ -1,6 +1,9 @@
 // Frame insets on splines, and the commands that set insets (0x370E), text wrap (0x7C94) and make
 // inline objects anchored (0x2D4). Text wrap, contour and anchored settings are the style area's;
 // a page item hears of its text wrap's changes and notes them among the layout's change marks.
+#include <cstdio>
+#include <string>
+
 #include "command/Command.h"
 #include "command/CmdUtils.h"
 #include "database/DataInterfaces.h"
@@ -15,6 +18,25 @@
 
 namespace pagehost::layout {
 namespace {
+
+// Fails the running command, saying on stderr which one it is and why it refuses.
+void RefuseCommand(const char* command, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", command, reason.c_str());
+    ErrorUtils::PMSetGlobalErrorCode(kFailure);
+}
+
+std::string RealAsText(PMReal value) {
+    PMString text;
+    text.AppendNumber(value, -1, kFalse, kFalse);
+    return text.GetUTF8String();
+}
+
+// Why the item `uid` of a command's list cannot take the setting `wanted`.
+std::string ItemFault(const IDataBase* db, UID uid, const char* wanted) {
+    const std::string item = "item " + std::to_string(uid.Get());
+    if (!db->IsValidUID(uid)) return item + " is not in the database";
+    return item + " carries no " + wanted;
+}
 
 void XferRect(IPMStream* s, PMRect& r) {
     PMReal v[4] = {r.Left(), r.Top(), r.Right(), r.Bottom()};
@@ -52,13 +74,17 @@
         InterfacePtr<ILayoutCmdData> data(this, IID_ILAYOUTCMDDATA);
         const UIDList* items = GetItemList();
         IDataBase* db = items ? items->GetDataBase() : nullptr;
-        if (!data || !db) return ErrorUtils::PMSetGlobalErrorCode(kFailure);
+        if (!data || !db)
+            return RefuseCommand("SetFrameInsetCmd", data ? "the item list has no database" : "no layout data");
         const PMRect& r = data->Get().rect;
         if (r.Left() < PMReal(0) || r.Top() < PMReal(0) || r.Right() < PMReal(0) || r.Bottom() < PMReal(0))
-            return ErrorUtils::PMSetGlobalErrorCode(kFailure);
+            return RefuseCommand("SetFrameInsetCmd",
+                                 "negative inset " + RealAsText(r.Left()) + ", " + RealAsText(r.Top()) + ", " +
+                                     RealAsText(r.Right()) + ", " + RealAsText(r.Bottom()) +
+                                     " (left, top, right, bottom)");
         for (int32 i = 0; i < items->Length(); ++i) {
             InterfacePtr<IFrameInset> inset(InstantiateAs<IFrameInset>(db, (*items)[i], IID_IFRAMEINSET));
-            if (!inset) return ErrorUtils::PMSetGlobalErrorCode(kFailure);
+            if (!inset) return RefuseCommand("SetFrameInsetCmd", ItemFault(db, (*items)[i], "frame inset"));
             inset->SetInset(r);
         }
     }
@@ -83,18 +109,22 @@
         InterfacePtr<ITextWrap> settings(this, UseDefaultIID());
         const UIDList* items = GetItemList();
         IDataBase* db = items ? items->GetDataBase() : nullptr;
-        if (!settings || !db || items->Length() == 0) return ErrorUtils::PMSetGlobalErrorCode(kFailure);
+        if (!settings || !db || items->Length() == 0)
+            return RefuseCommand("TextWrapCmd", settings ? "the item list is empty or has no database"
+                                                         : "no text wrap settings");
         const ITextWrap::Values wanted = settings->GetValues();
         if (wanted.mode != ITextWrap::kNone && wanted.mode != ITextWrap::kJumpObject &&
             wanted.mode != ITextWrap::kNextColumn && wanted.mode != ITextWrap::kBoundingBox &&
             wanted.mode != ITextWrap::kContour)
-            return ErrorUtils::PMSetGlobalErrorCode(kFailure);
+            return RefuseCommand("TextWrapCmd", "unknown wrap mode " + std::to_string(wanted.mode));
         for (const PMReal& offset : wanted.offsets)
             if (!(offset > PMReal(-kMaxCoordinate) && offset < PMReal(kMaxCoordinate)))
-                return ErrorUtils::PMSetGlobalErrorCode(kFailure);
+                return RefuseCommand("TextWrapCmd", "wrap offset " + RealAsText(offset) +
+                                                        " is not inside the limit of " +
+                                                        RealAsText(kMaxCoordinate));
         for (int32 i = 0; i < items->Length(); ++i) {
             InterfacePtr<ITextWrap> wrap(InstantiateAs<ITextWrap>(db, (*items)[i], IID_ITEXTWRAP));
-            if (!wrap) return ErrorUtils::PMSetGlobalErrorCode(kFailure);
+            if (!wrap) return RefuseCommand("TextWrapCmd", ItemFault(db, (*items)[i], "text wrap"));
             ITextWrap::Values v = wanted;
             v.masterPageFlag = wrap->GetValues().masterPageFlag;
             wrap->SetValues(v);
@@ -114,11 +144,14 @@
         InterfacePtr<IAnchoredSettings> settings(this, UseDefaultIID());
         const UIDList* items = GetItemList();
         IDataBase* db = items ? items->GetDataBase() : nullptr;
-        if (!settings || !db || items->Length() == 0) return ErrorUtils::PMSetGlobalErrorCode(kFailure);
+        if (!settings || !db || items->Length() == 0)
+            return RefuseCommand("InlineToAnchoredCmd", settings ? "the item list is empty or has no database"
+                                                                 : "no anchored settings");
         for (int32 i = 0; i < items->Length(); ++i) {
             InterfacePtr<IAnchoredSettings> target(
                 InstantiateAs<IAnchoredSettings>(db, (*items)[i], IID_IANCHOREDSETTINGS));
-            if (!target) return ErrorUtils::PMSetGlobalErrorCode(kFailure);
+            if (!target)
+                return RefuseCommand("InlineToAnchoredCmd", ItemFault(db, (*items)[i], "anchored settings"));
             target->SetAnchoredPosition(settings->GetAnchoredPosition());
         }
     }
